The selection tests leave parts of the documented selection behaviour unchecked. The object's recorder ignores the previous and next targets that the host passes to BeginEditParams and EndEditParams, so a wrong neighbour would go unnoticed. Deleting a node above or below the selected one is not covered, nor is editing an object through BeginEditing without a selection. The selection hook is also unchecked when the scene is reset and when a selection is refused. Please extend the tests to cover these cases while keeping the existing checks, because plug-ins rely on this order to show and remove their rollups.

EditedObject exists to write down what the host does to an edited object, but it only writes down half of it. BeginEditParams and EndEditParams both take a ReferenceTarget* as their last parameter, and both overrides leave it unnamed. The log therefore says that a ended and b began, but not whether the host told a that b was next, or told b that a came before.

That matters because the contract in ReferenceTarget is explicit: prev and next are the targets edited before and after, or null. An object may use them to decide whether to keep something on the panel for its successor. If the host passed null on every switch, or swapped the two, the present expectation of "begin a", "end a", "begin b", "end b" would still hold.

I put the neighbour into the log entry itself instead of keeping a second vector of pointers. The log already fixes the order of calls, so one string carries both the order and the neighbour. Switching from A to B gives "end a" and "begin b" under the present recorder; under the new one it gives "end a before b" and "begin b after a". When the neighbour is null nothing is appended, so "begin a" and the last "end b" keep their text, and so does the check that "end b" comes just before "deleted b" after Reset.

The neighbour arrives as a ReferenceTarget*, so getting its name needs a cast. I use dynamic_cast, because the recorder should not assume that the host hands it the right kind of object. If it ever gets something else, the entry reads "another object" and the comparison fails with a readable message, instead of reading a name out of an unrelated object. The existing " (not the edit object)" suffix stays at the end of the begin entry.

The hierarchy cases come from the comment on SelectNode, which says that deleting the selected node, or a node above it, clears the selection first. The "above it" part is easy to break, because DeleteNode moves the children to the deleted node's parent, so the selected child survives. An implementation comparing only the deleted node with the selected one would pass any test that deletes the selected node itself. With B under A, B selected and A deleted, the log must be "begin b", "end b", "deleted a", and the hook must hear B and then null. I also check that B now hangs under the root and can be selected again, since clearing the selection must not make the survivor unusable.

The opposite direction needs its own case, or clearing the selection on every deletion within the subtree would look right. With A selected and its child B deleted, the log must be "begin a", "deleted b", the hook must have heard only A, and the panel must still edit the object that A carries. No "end a" may appear before the fixture takes the scene down.

Direct editing is the other entry to the same machinery. BeginEditing and EndEditing are what a caller uses when there is an object to edit but no node to select. I pass the objects of the two fixture nodes, so the nodes own them throughout, and the test ends the editing itself before anything is deleted, as the interface asks of its callers. The expected log matches the one for switching the selection from A to B, while GetSelNode stays null and the hook stays silent. I leave out mixing a direct BeginEditing with an existing selection, because the interface comments do not say clearly which one wins, and a test should not decide that by accident.

The hook is documented as hearing every change of the selection, so the two remaining checks concern when it speaks. After the Reset that deletes b, the full sequence must be m_A, null, m_B, null: each clearing is announced once, and deleting the unselected node c adds nothing. The panel must also have no edit object left at that point. In the test that tries the root and a loose node, GetSelNode stays null throughout, so there is no change to announce and m_Hooked must be empty, just as m_Log is. The sequence holds pointers to nodes that are already deleted, but the test only compares their values and never dereferences them.

All of this stays within the test's own recorder and cases, and needs nothing new from the host. The expectations follow the comments in the host headers, and I still have to run the tests to confirm that the implementation honours them, above all the neighbours passed when the selection moves. The introductory comment also needs to mention the neighbours, the node above and direct editing, because it describes what these tests cover.

@@ -1,6 +1,8 @@
 // The host's selection and the command panel's editing that follows it: the
-// selected node's object begins and ends its editing in turn, and deleting
-// the node or resetting the scene ends it first.
+// selected node's object begins and ends its editing in turn, each told which
+// object is edited before or after it, and deleting the node, deleting one
+// above it or resetting the scene ends it first. Objects are also edited
+// directly, without a selection.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +22,22 @@
   ~EditedObject() override { m_Log.push_back("deleted " + m_Name); }
   SClass_ID SuperClassID() override { return GEOMOBJECT_CLASS_ID; }
   Class_ID ClassID() override { return Class_ID(0x51ec7, 1); }
-  void BeginEditParams(Interface* ip, uint32_t, ReferenceTarget*) override {
-    m_Log.push_back("begin " + m_Name + (ip->GetEditObject() == this ? "" : " (not the edit object)"));
+  void BeginEditParams(Interface* ip, uint32_t, ReferenceTarget* prev) override {
+    m_Log.push_back("begin " + m_Name + Neighbour(" after ", prev) +
+                    (ip->GetEditObject() == this ? "" : " (not the edit object)"));
   }
-  void EndEditParams(Interface*, uint32_t, ReferenceTarget*) override { m_Log.push_back("end " + m_Name); }
+  void EndEditParams(Interface*, uint32_t, ReferenceTarget* next) override {
+    m_Log.push_back("end " + m_Name + Neighbour(" before ", next));
+  }
 
  private:
+  // The object edited before or after this one, as text; empty for none.
+  static std::string Neighbour(const std::string& word, ReferenceTarget* target) {
+    if (!target) return "";
+    auto* object = dynamic_cast<EditedObject*>(target);
+    return word + (object ? object->m_Name : "another object");
+  }
+
   std::string m_Name;
   std::vector<std::string>& m_Log;
 };
@@ -54,7 +66,7 @@
   m_Ip->SelectNode(m_A);  // no change, no calls
   m_Ip->SelectNode(m_B);
   m_Ip->ClearSelection();
-  EXPECT_EQ(m_Log, (std::vector<std::string>{"begin a", "end a", "begin b", "end b"}));
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"begin a", "end a before b", "begin b after a", "end b"}));
   EXPECT_EQ(m_Hooked, (std::vector<INode*>{m_A, m_B, nullptr}));
   EXPECT_EQ(m_Ip->GetSelNode(), nullptr);
   EXPECT_EQ(m_Ip->GetEditObject(), nullptr);
@@ -73,6 +85,43 @@
   m_Ip->Reset();
   EXPECT_EQ(m_Log.back(), "deleted b");
   EXPECT_EQ(m_Log[m_Log.size() - 2], "end b");
+  EXPECT_EQ(m_Ip->GetEditObject(), nullptr);
+  EXPECT_EQ(m_Hooked, (std::vector<INode*>{m_A, nullptr, m_B, nullptr}));
+}
+
+TEST_F(SelectionTest, DeletingANodeAboveTheSelectedOneClearsTheSelection) {
+  m_A->AttachChild(m_B);
+  m_Ip->SelectNode(m_B);
+  m_Ip->DeleteNode(m_A);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"begin b", "end b", "deleted a"}));
+  EXPECT_EQ(m_Hooked, (std::vector<INode*>{m_B, nullptr}));
+  EXPECT_EQ(m_Ip->GetSelNode(), nullptr);
+  // The child lives on under the root and can be selected again.
+  EXPECT_EQ(m_B->GetParentNode(), m_Ip->GetRootNode());
+  m_Ip->SelectNode(m_B);
+  EXPECT_EQ(m_Ip->GetSelNode(), m_B);
+}
+
+TEST_F(SelectionTest, DeletingANodeBelowTheSelectedOneKeepsTheSelection) {
+  m_A->AttachChild(m_B);
+  m_Ip->SelectNode(m_A);
+  m_Ip->DeleteNode(m_B);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"begin a", "deleted b"}));
+  EXPECT_EQ(m_Hooked, (std::vector<INode*>{m_A}));
+  EXPECT_EQ(m_Ip->GetSelNode(), m_A);
+  EXPECT_EQ(m_Ip->GetEditObject(), m_A->GetObjectRef());
+}
+
+TEST_F(SelectionTest, EditingObjectsDirectlySelectsNoNode) {
+  m_Ip->BeginEditing(m_A->GetObjectRef());
+  EXPECT_EQ(m_Ip->GetEditObject(), m_A->GetObjectRef());
+  m_Ip->BeginEditing(m_B->GetObjectRef());
+  EXPECT_EQ(m_Ip->GetEditObject(), m_B->GetObjectRef());
+  m_Ip->EndEditing();
+  EXPECT_EQ(m_Ip->GetEditObject(), nullptr);
+  EXPECT_EQ(m_Log, (std::vector<std::string>{"begin a", "end a before b", "begin b after a", "end b"}));
+  EXPECT_EQ(m_Ip->GetSelNode(), nullptr);
+  EXPECT_TRUE(m_Hooked.empty());
 }
 
 TEST_F(SelectionTest, TheRootAndNodesOutsideTheSceneAreNotSelected) {
@@ -82,6 +131,7 @@
   m_Ip->SelectNode(&loose);
   EXPECT_EQ(m_Ip->GetSelNode(), nullptr);
   EXPECT_TRUE(m_Log.empty());
+  EXPECT_TRUE(m_Hooked.empty());
 }
 
 }  // namespace
